While the option panel's controls are being enabled for the current state, one control's Enabled can be written more than once. A later row may name the same control, and while idle the watchdog rule overrides the flags of its three controls. A control can therefore be disabled for a moment and then enabled again, which costs it the keyboard focus. Within the project items, and within the selected family's rows including the watchdog rule, please have a control receive only its final value. The enabled state the panel ends up with must stay as it is now.

The enabling code works in two runs. The project items go first, then the rows of the selected family, and each run walks its rows and writes the row's flag to the control the row names. The comment in `enable_family_rows` says that the last row naming a control decides. The loop gets that result by writing every row's flag and letting later writes replace earlier ones.

The watchdog rule adds a second layer of overwriting. For a family with a watchdog prescaler, `apply_watchdog_rule` runs after the row loop while the state is idle, and it replaces the values of `Idle_Run_WDT_YES`, `Idle_Run_WDT_NO` and `WDT_Prescalar`. The row loop has already written those three controls from their idle flags by then. The final value is right, but the value before it was never meant to take effect.

The intermediate value matters because these are live widgets. Disabling a Qt widget that has the keyboard focus moves the focus elsewhere, and enabling it again a moment later does not bring the focus back. The reverse order, enabled and then disabled, is milder but still sends two enabled-state changes where there should be at most one. The pass runs after state changes and panel rebuilds, and families 4 and 6 also run it when an `Option10` button is chosen, so it can happen while the user is working in the panel.

Take the prescaler with an idle flag of "1" and the power-on button not chosen. Today the row loop writes true to its Enabled, and the rule then writes false. With the change, the row loop leaves that control alone and the rule writes false once. The end state is the same, without the short enabled phase.

A second example, with made-up flags, is a control named by two rows whose flags are "0" and then "1". Today it receives false and then true, so a focused control loses the focus although it ends up enabled. With the change, the first row is passed over because a later row names the same control, and only true is written. Whether the present table holds such a pair in a given state still has to be checked, but the comment in the loop shows that shared controls are expected.

I could collect all decisions in a map and write them at the end, but that needs an extra structure for little gain. A smaller step keeps both loops as they are and skips a row when a later one names the same control. That compares each row with the rows after it. The common run has 21 rows and the longest family list has 53, so at most 1378 pairs are compared in one run, which is negligible for a pass triggered by user actions.

Another option is to read the control's present Enabled and write only when it differs. I decide against it. In Qt, a widget inside a disabled frame reports itself as disabled even when its own setting is enabled, and `ControlAccess` probably passes that answer on. A skipped write could then leave a wrong setting behind that only shows once the frame is enabled. It would not help either with a control that is written false and then true, since both writes differ from the value read before them. Writing the final value once, without reading first, avoids both problems.

For the watchdog rule, the row loop has to know in advance which controls the rule will decide. I therefore separate finding those controls from applying the rule, and both the loop and `apply_watchdog_rule` use the same lookup. The loop skips these controls by name and index, not by row. If a second row happens to name the prescaler box, its flag must not be written either, because the rule overrides it today as well.

The case without a deciding row needs care. Today the rule returns early when `Power_On_Run_WDT_YES` is not found from row 10 on, and the three controls keep the values of their flags. If the loop skipped them all the same, they would receive nothing in that pass. The lookup therefore gives an empty list when there is no deciding row, and the flags apply as before. A single missing key among the three is simply not in the list, which matches the present `continue`.

The conditions for the rule stay as they are: a family with a watchdog prescaler and state index 0. While running or locked, the list is empty and the three controls follow their flags like any others. Family 1 has a layout without rows, so its last row is -1 and the loop body never runs. The member functions keep their signatures, and the helpers can live in the unnamed namespace, so the class declaration does not change.

There is a limit to this. The project items and the family's rows remain two separate runs, and each of them can be called by itself through a public function. If a control stood in both lists, each run would still write it once. Joining the runs would need state shared between those functions, and the two lists probably name different controls anyway, so I keep the promise to each run and word the file comment that way.

A test should use a `ControlAccess` that records the writes to Enabled. In an idle pass for family 4 with the power-on button not chosen, the three watchdog controls should each receive exactly one write, false, and with the button chosen exactly one write, true. In the running state, they should receive the values of their flags. A general check can assert that no name and index pair occurs twice within one run, and that the final values equal those of the last row naming each control, apart from the rule's three controls while idle.

@@ -1,7 +1,9 @@
 /*
  * Enables the option panel's controls for the current UI state. The common project-item rows come
  * first, then the selected family's rows, and each control's Enabled comes from that row's enabled
- * flag for the state. Family 3 reuses family 4's rows. While idle, families with a watchdog
+ * flag for the state. Within the project items, and within the family's rows, a control is written
+ * once, with its final value: a short-lived disabling would cost it the keyboard focus.
+ * Family 3 reuses family 4's rows. While idle, families with a watchdog
  * prescaler also get the watchdog rule, which ties the idle-watchdog choices and the prescaler to
  * the power-on watchdog button. Option10_Click either reruns the whole enabling or switches the
  * prescaler controls directly.
@@ -16,11 +18,51 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using control_property::Enabled;
 
 constexpr int project_item_plane = OptionTable::project_item_plane;
+
+bool same_control(const OptionControl &a, const OptionControl &b)
+{
+    return a.name == b.name && a.index == b.index;
+}
+
+// Whether a row after this one, up to last_row, names the same control. Where several rows name
+// one control, the last of them decides.
+bool decided_by_later_row(const OptionTable &table, int row, int plane, int last_row)
+{
+    const OptionControl control = table.row_control(row, plane);
+    for (int later = row + 1; later <= last_row; ++later)
+        if (same_control(control, table.row_control(later, plane)))
+            return true;
+    return false;
+}
+
+// The row of the button that decides the watchdog rule; -1 when there is none. The rule's
+// searches start at row 10, so keys in rows 0 to 9 are never found.
+int watchdog_deciding_row(const OptionTable &table, int plane, int last_row)
+{
+    return table.find_row(plane, QStringLiteral("Power_On_Run_WDT_YES"), 10, last_row);
+}
+
+// The controls whose Enabled the watchdog rule decides; none without the deciding row.
+std::vector<OptionControl> watchdog_controls(const OptionTable &table, int plane, int last_row)
+{
+    std::vector<OptionControl> controls;
+    if (watchdog_deciding_row(table, plane, last_row) < 0)
+        return controls;
+    for (const char *key : {"Idle_Run_WDT_YES", "Idle_Run_WDT_NO", "WDT_Prescalar"}) {
+        const int row = table.find_row(plane, QString::fromLatin1(key), 10, last_row);
+        if (row >= 0)
+            controls.push_back(table.row_control(row, plane));
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -46,7 +88,10 @@
     // The common rows are the first option_rows_common.size() rows of the project-item plane. A
     // flag counts only when it reads as a number above 0.
     table_.clear_option_values();
-    for (int row = 0; row < int(option_rows_common.size()); ++row) {
+    const int last_row = int(option_rows_common.size()) - 1;
+    for (int row = 0; row <= last_row; ++row) {
+        if (decided_by_later_row(table_, row, project_item_plane, last_row))
+            continue;
         const OptionControl control = table_.row_control(row, project_item_plane);
         set(control.name, control.index, Enabled,
             val(table_.cell(column, row, project_item_plane)) > 0);
@@ -92,36 +137,39 @@
     const OptionLayout layout = option_layout(family);
     const OptionColumn column = enabled_column(state_index);
     table_.clear_option_values();
-    // Where several rows name one control, the last of them decides.
-    for (int row = 0; row < layout.row_count; ++row) {
+    const int last_row = layout.row_count - 1;
+    // While idle, the watchdog rule decides its controls, so the row loop leaves them out.
+    const bool rule_applies =
+        has_watchdog_prescaler(family) && state_index == 0; // family 3 comes here as 4
+    std::vector<OptionControl> left_to_rule;
+    if (rule_applies)
+        left_to_rule = watchdog_controls(table_, layout.plane, last_row);
+    for (int row = 0; row <= last_row; ++row) {
         const OptionControl control = table_.row_control(row, layout.plane);
+        const bool ruled =
+            std::any_of(left_to_rule.begin(), left_to_rule.end(),
+                        [&control](const OptionControl &other) { return same_control(control, other); });
+        if (ruled || decided_by_later_row(table_, row, layout.plane, last_row))
+            continue;
         set(control.name, control.index, Enabled, val(table_.cell(column, row, layout.plane)) > 0);
     }
-    // This runs after the row loop, so it overrides the idle flags of the three watchdog controls.
-    if (has_watchdog_prescaler(family) && state_index == 0) // family 3 comes here as 4
-        apply_watchdog_rule(layout.plane, layout.row_count - 1);
+    if (rule_applies)
+        apply_watchdog_rule(layout.plane, last_row);
 }
 
 // While idle, the idle-watchdog choice and the prescaler only matter, and are only enabled,
 // when the watchdog starts at power-on.
 void OptionPanel::apply_watchdog_rule(int plane, int last_row)
 {
-    // The search starts at row 10, so keys in rows 0 to 9 are never found. Without the deciding
-    // row, nothing changes.
-    const int deciding_row =
-        table_.find_row(plane, QStringLiteral("Power_On_Run_WDT_YES"), 10, last_row);
+    // Without the deciding row, nothing changes.
+    const int deciding_row = watchdog_deciding_row(table_, plane, last_row);
     if (deciding_row < 0)
         return;
     const OptionControl deciding = table_.row_control(deciding_row, plane);
     const bool run_at_power_on =
         controls_.get(deciding.name, deciding.index, QStringLiteral("Value")).toBool();
-    for (const char *key : {"Idle_Run_WDT_YES", "Idle_Run_WDT_NO", "WDT_Prescalar"}) {
-        const int row = table_.find_row(plane, QString::fromLatin1(key), 10, last_row);
-        if (row < 0)
-            continue;
-        const OptionControl control = table_.row_control(row, plane);
+    for (const OptionControl &control : watchdog_controls(table_, plane, last_row))
         set(control.name, control.index, Enabled, run_at_power_on);
-    }
 }
 
 void OptionPanel::Option10_Click()
